The checks before a server or company record is stored only ask whether the required texts are filled in. A server description, company code, company name, branch code or branch name that is longer than its column keeps passes the check, and the problem only appears at the database. Such a text should be refused beforehand, with a message that names the field and the number of characters allowed, and with the focus field set. Letters outside ASCII should count as one character. Checks for missing fields should still come first, and deleting a company should remain unchecked.

checkServer tests whether description and serverType are empty, and checkCompany tests whether co, coName, branch and brName are empty after trimming. Neither function looks at how long a text is. Once each required field holds something, both return std::nullopt, and the caller takes that as permission to store the record. Yet the record types already carry the limits: ServerRecord::kDescription is 100, CompanyRecord::kCO and kBranch are 10, and kCOName and kBRName are 50, those in ServerRecord documented as the longest texts the table keeps, in characters. An oversized text therefore reaches the database, which probably rejects the statement or shortens the value, and either result is harder for the user to understand than a message about the field.

The company window calls checkCompany before it builds the statement and passes it to storeRegisterChange, and the server window does the same with checkServer. The check functions are therefore the right place for the rule: a RecordCheck already carries a message and the field that takes the focus. I don't want to shorten texts while building the statement, because that would change what the user typed without telling them. The statement texts also have to stay byte for byte as they are, so the statement builders are best left alone.

I limit the new check to the texts whose presence these two functions already check. Their field names, "Description", "CO", "COName", "Branch" and "BRName", are already returned today, so the windows probably know where to put the focus for each of them. The server type needs no length limit here, because the server window derives it from the selected list entry through serverTypeCodeOf. Five comparisons with five handwritten messages would invite a mismatch between a limit and the number in its text, so one small helper, checkLengths, takes the field, its caption, the text and the limit, and builds the message from that same limit.

Length has to be counted in characters, because the limits are stated in characters and the texts are UTF-8. std::string::size would count bytes, and a branch code of ten "é" would measure 20 and be refused although it fits. characterCount, declared in platform/text.h, counts code points, and it arrives through common/helpers.h just as trimText does. The comparison is strictly greater than, so a text of exactly the permitted length passes.

Order matters for anyone relying on the present answers. I run the length check after all the presence checks, so a record that is refused today gets the same message and the same field as before. For example, a description of 101 characters with an empty server type still gives "Select the Server Type". With the server type "L", the present code returns std::nullopt, whereas the new code returns "The Server Description may have at most 100 characters" with the field "Description".

For a company, take the code "HEADOFFICE01", which has 12 characters, with the other three texts filled in and short. Today checkCompany returns std::nullopt for an add or a change. Afterwards it returns "The Company Code may have at most 10 characters" with the field "CO", while "HEADOFFICE" passes with its 10 characters. Deleting returns before any of this, so a row with an oversized text can still be removed.

Blanks need a decision. checkCompany trims only to detect a missing value; the record itself is const and keeps its blanks. I therefore measure the untrimmed text, since that is what would be stored. "HQ" followed by nine blanks has 11 characters and is refused. A caller will also notice that changing an existing row whose text exceeds its limit now requires shortening that text first, although such rows should be rare if the columns enforce their lengths.

Tests should pin down the exact limit and one character more for each of the five texts, a ten-character code made of non-ASCII letters, the precedence of a missing field over a long one, and a delete with an oversized code. When several company texts are too long, the first in the order company code, company name, branch code, branch name should win. The header comments on both functions describe only the presence checks, so they deserve a matching sentence in a follow-up; no declaration has to change.

@@ -1,12 +1,15 @@
 /*
  * Converts result-set rows into server, database and company records, checks their required
- * fields, and builds the statements that store them. Assignments joins "[Column] = value" pairs,
+ * fields (present, and no longer than their columns keep), and builds the statements that store
+ * them. Assignments joins "[Column] = value" pairs,
  * stamped appends the RowStamp's assignments to an UPDATE, and an Add inserts the stamp's values.
  * Numbers are quoted just like texts. SQLPort falls back to kDefaultSqlPort when the stored value
  * is NULL or not positive, so a record always has a usable port. The three record kinds share this
  * pattern but differ in which fields they write.
  */
 #include "register/register_records.h"
+
+#include <initializer_list>
 
 #include "common/helpers.h"
 #include "data/sql_builder.h"
@@ -45,6 +48,27 @@
 
 // The row's integer is narrowed to int.
 int intOf(const sql::ResultSet& row, const char* column) { return static_cast<int>(row.integer(column)); }
+
+// A text to store and the longest text its column keeps, in characters.
+struct TextLimit {
+  const char* field;    // the column whose field takes the focus
+  const char* caption;  // the field's name in the message
+  const std::string& text;
+  int longest;
+};
+
+// The first text that is too long for its column, as a failed check; nullopt when all of them fit.
+std::optional<RecordCheck> checkLengths(std::initializer_list<TextLimit> limits) {
+  for (const TextLimit& limit : limits) {
+    // Characters are counted, not bytes: a letter outside ASCII counts once. A text of exactly the
+    // longest length still fits.
+    if (characterCount(limit.text) > static_cast<std::size_t>(limit.longest))
+      return RecordCheck{std::string("The ") + limit.caption + " may have at most " +
+                             std::to_string(limit.longest) + " characters",
+                         limit.field};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
   // focus. The description is checked as it is, not trimmed.
   if (record.description.empty()) return RecordCheck{"Enter the Server Description", "Description"};
   if (record.serverType.empty()) return RecordCheck{"Select the Server Type", "ServerType"};
-  return std::nullopt;
+  // With both fields present, the description must also fit its column.
+  return checkLengths({{"Description", "Server Description", record.description, ServerRecord::kDescription}});
 }
 
 std::string serverUpdateStatement(const ServerRecord& r, const RowStamp& stamp) {
@@ -182,7 +207,12 @@
   if (trimText(r.coName).empty()) return RecordCheck{"Enter the Company Name", "COName"};
   if (trimText(r.branch).empty()) return RecordCheck{"Enter the Branch Code", "Branch"};
   if (trimText(r.brName).empty()) return RecordCheck{"Enter the Branch Name", "BRName"};
-  return std::nullopt;
+  // With every field present, each must also fit its column. The texts are measured untrimmed,
+  // because they are stored untrimmed.
+  return checkLengths({{"CO", "Company Code", r.co, CompanyRecord::kCO},
+                       {"COName", "Company Name", r.coName, CompanyRecord::kCOName},
+                       {"Branch", "Branch Code", r.branch, CompanyRecord::kBranch},
+                       {"BRName", "Branch Name", r.brName, CompanyRecord::kBRName}});
 }
 
 std::string companyStatement(RecordFunction function, const CompanyRecord& r, const RowStamp& stamp) {
